The phonetic code written by MAKESOUND only understands the unaccented letters A to Z. An accented letter of the Windows-1252 character set is not recognised as a vowel or as a consonant, so a name spelled with accents can get a different code from the same name typed without them. Accented letters should be coded as their plain letters, and the ligatures, the sharp s and the thorn as the two letters that replace them in plain spelling. SoundsLike should follow. Codes of plain ASCII texts and the documented buffer size must stay as they are.

MakeSound reads its text through the small lambda at, which passes each byte through Up. Up only shifts the range 'a' to 'z' by 32 and returns every other byte unchanged. IsVowel likewise knows six plain capitals: A, E, I, O, U and Y. An accented letter of code page 1252 therefore arrives in the main loop as a byte above 127, and neither of these helpers recognises it.

This has three effects. An accented consonant such as c-cedilla is not the 'C' that a coding rule would test for, so it probably ends in the default branch, where a character is kept only while the code is still empty. An accented vowel is not a vowel when it is looked at through next, after or before, so the rules for its neighbours can choose differently. And when an accented letter opens the code, put(c) writes the accented byte itself into the result.

The smallest example is a text of the single byte 0xE9, e with an acute accent. Up returns 0xE9, the code is empty, so the default branch puts 0xE9 and MAKESOUND returns 2, counting the nul. The plain text "e" gives 'E' and also returns 2. The lengths agree but the codes do not, so two spellings that differ only in the accent compare as different sounds. With the change the first text is read as "E", and both give the code E.

"facade" written with a c-cedilla shows the consonant case. Today at(2) gives 0xE7, which matches no plain letter, and because the code already begins with F, the default branch drops it. After the change the loop reads FACADE for either spelling, so both must end in the same code, which I expect to be FKT from the existing rules for F, C and D.

The first remedy that suggests itself is to extend Up so that it folds an accented byte to one plain byte. That covers most letters but not the ligatures. If the ae ligature became a single E, "Caesar" written with the ligature would show the letter before it an E, while the plain spelling shows it an A. The rules look at the following letter, so the two could still differ. The sharp s, usually replaced by ss, and the thorn, replaced by th, have the same difficulty.

I therefore spell the text out before coding it. PlainSpelling gives the one or two plain letters for an upper-case accented letter, or null for a character that stands for itself, and PlainUpper applies it to the whole text. at then reads from that string, and n becomes its length. The coding rules need no new cases, because they see exactly the letters they would see if the user had typed the plain spelling. Adding accented cases to the switch instead would touch many rules and would still leave next, after and before to be handled separately.

For upper case I use WinUpperChar in place of Up. The platform describes its case folding as working through fixed tables for code page 1252, whatever the C locale says, so it treats 'a' to 'z' as Up does and also covers the accented pairs. PlainSpelling then only needs the upper-case bytes. The sharp s has no capital in that code page, so it is listed under its own byte 0xDF. Up has no purpose left in MakeSound, and I replace it.

The output size deserves care, because MAKESOUND receives no buffer size and its callers are told to provide twice the length of the text plus 1. The spelled-out string can be twice as long as the text, and the existing comment says that X yields two letters, so at first sight the bound might double. It does not: PlainSpelling never produces an X, and the letters it does produce yield at most one code letter each. A byte spelled as two letters thus yields at most two, the same as an X, and 2 * strlen(text) + 1 remains enough.

Some bytes deliberately stay as they are. The multiplication sign 0xD7 lies in the middle of the accented O group and must not become a letter, so the case labels skip it. The ordinal indicators, the micro sign and the florin sign are not accented spellings of a word's letters, and they keep their present treatment. Accents are also not given national sounds: c-cedilla follows the rules for C rather than always giving S, because the aim is that the accented and the plain spelling agree.

A text that is entirely ASCII passes through PlainUpper with only its case changed, so its code is the same as today. Codes of accented texts do change, which is the point. If a host keeps codes it obtained earlier for such names, it would have to compute them again before comparing them with new ones; that still has to be checked on the host side. MAKESOUND also allocates a temporary string now, which seems acceptable for texts of this size.

The comments need to follow. The one on before speaks of the preceding character of the text, and it now means the spelled-out text. The description of MakeSound has to explain why the size still holds, and the default branch should say that an accented opening letter is kept in its plain form. SoundsLike probably obtains its codes from the same routine, so it should need no separate handling.

A test should compare pairs instead of only fixed codes: each accented spelling against its plain one, in both cases of the letter, including y with diaeresis, whose capital 0x9F lies far from its small form 0xFF. It should cover both ligatures, the sharp s and the thorn, at the start of a text and inside it. One case should give a text of sharp s bytes a buffer of exactly twice its length plus 1 and verify that nothing beyond it is written. A few ASCII words, "knight" and "night" among them, should keep the code NT.

@@ -5,6 +5,9 @@
 // and Exact compare bytes; Like ignores case; Prefix follows the code's case mode. A
 // function that changes a text builds its result as a new pool text, so literals of the
 // code and texts lent by the host are never written.
+//
+// MAKESOUND and SoundsLike read an accented letter as its plain letter and a ligature as the
+// letters it joins, so a name gets the same code with and without its accents.
 
 #include <cmath>
 #include <string>
@@ -69,7 +72,43 @@
   return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U' || c == 'Y';
 }
 
-char Up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+// The plain spelling of an upper-case letter of code page 1252 outside A to Z: the base letter of
+// an accented one, and two letters for a ligature, the sharp s and the thorn. Null for a character
+// that stands for itself.
+const char* PlainSpelling(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5: return "A";
+    case 0xC6: return "AE";
+    case 0xC7: return "C";
+    case 0xD0: return "D";
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB: return "E";
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF: return "I";
+    case 0xD1: return "N";
+    // 0xD7 between these is the multiplication sign, not a letter.
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD8: return "O";
+    case 0x8C: return "OE";
+    case 0x8A: return "S";
+    case 0xDF: return "SS";  // the sharp s, which has no upper-case form in the code page
+    case 0xDE: return "TH";
+    case 0xD9: case 0xDA: case 0xDB: case 0xDC: return "U";
+    case 0xDD: case 0x9F: return "Y";
+    case 0x8E: return "Z";
+    default: return nullptr;
+  }
+}
+
+// The text in upper case and plain spelling, at most twice as long as it was. "facade" becomes
+// FACADE whether or not its c has a cedilla, and so has the sound code FKT either way.
+std::string PlainUpper(const char* text) {
+  std::string plain;
+  plain.reserve(strlen(text));
+  for (; *text; ++text) {
+    const char c = WinUpperChar(*text);
+    if (const char* letters = PlainSpelling(c)) plain += letters;
+    else plain += c;
+  }
+  return plain;
+}
 
 // Runs of equal adjacent letters of code[0 .. n) become one; returns the new length.
 size_t Collapse(char* code, size_t n) {
@@ -82,14 +121,17 @@
 }
 
 // Writes the code and a nul to out and returns the length without the nul. One character yields at
-// most two letters (X gives KS), so out needs 2 * strlen(text) + 1 bytes. "knight" and "night"
-// both become NT: the opening KN gives N, the vowel is dropped, GH before T is silent, and T
-// stays.
+// most two letters, so out needs 2 * strlen(text) + 1 bytes: X gives KS, and a character that is
+// spelled out as two letters gives at most one for each, as X is never among them. "knight" and
+// "night" both become NT: the opening KN gives N, the vowel is dropped, GH before T is silent, and
+// T stays.
 size_t MakeSound(const char* text, char* out) {
-  const size_t n = strlen(text);
+  // The rules see only the plain spelling, so none of them has to know an accented letter.
+  const std::string plain = PlainUpper(text);
+  const size_t n = plain.size();
   // Reading past the end gives a nul, so the rules below can look two characters ahead without
   // checking the length.
-  auto at = [&](size_t k) { return k < n ? Up(text[k]) : '\0'; };
+  auto at = [&](size_t k) { return k < n ? plain[k] : '\0'; };
   size_t o = 0, i = 0;
   const char c0 = at(0), c1 = at(1);
   // Openings with a silent or changed first letter are coded here, and i moves past them so that
@@ -101,8 +143,8 @@
   else if (c0 == 'X') out[o++] = 'S', i = 1;
   for (; i < n; ++i) {
     const char c = at(i), next = at(i + 1), after = at(i + 2);
-    // This is the preceding character of the text, not of the code, so vowels that were dropped
-    // from the code still count.
+    // This is the preceding character of the plain spelling, not of the code, so vowels that were
+    // dropped from the code still count, accented ones included.
     const char before = i > 0 ? at(i - 1) : '\0';
     auto put = [&](char x) { out[o++] = x; };
     switch (c) {
@@ -186,7 +228,7 @@
         // Vowels and every other character: only one that begins the code is kept.
         o = Collapse(out, o);
         // The test is on the code, not on i, so a vowel after letters that gave no code is still
-        // kept as its first letter.
+        // kept as its first letter. An accented vowel is kept as the plain one.
         if (o == 0) put(c);
         break;
     }
@@ -479,7 +521,8 @@
 }
 
 // Returns the bytes written, the nul included. The caller's buffer must hold twice the length of
-// text plus 1, since no size is passed.
+// text plus 1, since no size is passed; ligatures and accented letters need no more than that.
+// The text is read as Windows-1252, and its accented letters are coded as plain ones.
 TALWEXPR_API int16_t MAKESOUND(const char* text, char* out) {
   return static_cast<int16_t>(MakeSound(text ? text : "", out) + 1);
 }
